The sound device dialog has a playback list and a recording list, but the dialog tests exercise only the first in depth. Every table case configures a single recording device, so a recording list that stored row positions instead of device numbers would pass. I want the recording list tested as thoroughly as the playback list, including a device that is left out. The tests should also show that the dialog reopens on the rows the user left selected, that Cancel keeps numbers already stored, and that the next recording takes its sound from the chosen device.

The table test runs the sound device command once per case. It compares the rows and selections with expected values, then reads "DevIdNo1" and "DevIdNo2" back from the profile. The playback side varies well: two, three and twelve devices, an unreadable device in the middle, and stored numbers that match no row. The recording side hardly varies at all. `recs` is 1 in all six cases, and the expected recording rows are the fixed vector holding "In 0".

With a single recording device, row 0 and device 0 are the same number. The dialog's contract is that each row keeps the number of the device it names, so a device left out never shifts the rows after it. For recording, that contract has no case in the table that could fail. A dialog that stored the recording row instead of the device number would still satisfy every present expectation.

The cause is in the shape of `Case`. It has `unreadablePlay` but nothing equivalent for recording, and it has `playRows` but no recording rows. The call `Devices("In", c.recs)` leaves the `unreadable` parameter at its default, so no case can even describe a gap in the recording list. Adding cases alone is therefore not enough. The table has to be able to express them first.

I could add two more fields and keep the flat struct. That would make fourteen members, with playback and recording integers interleaved, and the rows are already hard to check by eye. Instead I give each list the same small record, `Side`: device count, unreadable device, stored number, listed device numbers, shown row, the user's pick and the number wanted afterwards. A `Case` is then a name and two sides, and both lists can be given any case the other has.

The expected rows become device numbers instead of texts. A helper, `Names`, turns `{0, 2}` with the prefix "Out" into "Out 0" and "Out 2", so the comparison with the dialog is still on complete texts and in order. Nothing is loosened, and the numbers sit next to the row and the wanted number they explain. The twelve numbers are written once and serve both lists.

The six existing cases keep their values in the new form. For example, the case with playback device 1 of 3 unreadable still lists devices 0 and 2, starts on row 0, picks row 1 and wants 2 stored. Where the recording side is just one device with 0 stored and kept, the cases share a constant called `one`. This keeps the table short and shows which side a case is about.

The same input on the recording side shows the gain. With recording device 1 of 3 unreadable, the rows should be "In 0" and "In 2", and picking row 1 should store 2. A dialog that stored positions would store 1, and the new case fails on it. Under the present lines the only recording row is row 0, which names device 0, so the right and the wrong rule both give 0.

Five other cases go in. Twelve recording devices with the last one picked guard the order, because sorting by text would put "In 10" ahead of "In 2". A stored recording number that has no row must select nothing and store -1 on OK. Clearing the playback selection must store -1 too, which today is only tried for recording. An unreadable device 0 in both lists moves every row by one. The last case picks different rows in the two lists, wanting 1 and 2, so writing the two numbers under each other's keys would show.

Reopening the dialog is worth checking in the same loop, because storing and preselecting are two halves of one mapping. After the stored numbers are checked, the command runs a second time and is cancelled. The expected row is the pick if there was one, otherwise the row shown the first time. For the unreadable recording case that is row 1, found from the stored number 2. After a cleared selection it is -1. No additional column is needed for this.

Cancel has its own gap. The present test starts from an empty profile and expects both keys to stay absent, which `Stored` reports as -99. That proves nothing is written on a first start. It does not prove that existing numbers survive. The new test stores 2 and 1 with playback device 1 unreadable, so both lists should open on row 1. It then picks another playback row, clears the recording selection and cancels. Both numbers must still be 2 and 1.

There is already a test that the next play opens the device number stored, not the list position. The recording needs the same end-to-end check, since a correct number in the profile is of little use if the recording comes from elsewhere. I could count the frames processed per device, as a playback check can. I prefer to look at the recorded file, because that is what the user ends up with, and it covers the path from the choice to the disk.

For that, each of the three inputs records one repeated byte value: 0x11, 0x22 or 0x33 for devices 0, 1 and 2. The fixture's `OpenIn` installs a source on input 0 itself, so the test sets the other two and passes device 0's bytes through that call. With device 1 unreadable, picking row 1 must store 2, and the file must then hold 0x33. If the list position were used, device 1 would be the one opened.

I search the file for a run of 256 equal bytes instead of comparing it from a fixed offset. The test is about which device was recorded, so it should not depend on the header's length or on how many buffers the stop leaves in the file. A run that long is very unlikely to occur in a header with any of these values. The run for device 2 has to be present, and the runs for devices 0 and 1 have to be absent. `std::search_n` does this and needs `<algorithm>`.

Writing both profile keys now happens in two tests, so a small `Store` goes beside `Stored` in the fixture class. The comments at the head of the tests and above the table should mention the recording and the reopening. All expectations follow from the dialog's documented behaviour and from the simulated card's scripted sources, so the program itself needs no change. I also keep the checks that no message box appears, and the two new tests make the same check.

@@ -1,5 +1,5 @@
 // The sound device choice on the simulated sound card: what the dialog lists and selects, what
-// OK and Cancel store, and that the audio window opens the device number that was stored.
+// OK and Cancel store, and that the next play and the next recording use the number stored.
 #include "WaveWndFixture.h"
 
 #include "app/dialogs/SelectSoundCardDlg.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -29,6 +30,15 @@
         c.readable = i == unreadable ? FALSE : TRUE;
         v.push_back(c);
     }
+    return v;
+}
+
+// The names Devices gives the devices with these numbers.
+std::vector<std::string> Names(const char* prefix, const std::vector<int>& numbers)
+{
+    std::vector<std::string> v;
+    for (int i : numbers)
+        v.push_back(std::string(prefix) + " " + std::to_string(i));
     return v;
 }
 
@@ -91,44 +101,62 @@
         return shown;
     }
     static int Stored(const char* key) { return GetProfileInt("SoundCard", key, -99); }
+    static void Store(int play, int rec)
+    {
+        WriteProfileInt("SoundCard", "DevIdNo1", play);
+        WriteProfileInt("SoundCard", "DevIdNo2", rec);
+    }
 };
 
 }  // namespace
 
-// Lists, pre-selection and what OK stores, by device number.
+// Both lists, their pre-selection and what OK stores, by device number; opened again, the
+// dialog selects the rows the user left selected.
 TEST_F(SoundDeviceTest, RowsKeepTheirDeviceNumbersAndOkStoresTheChosenNumbers)
 {
+    struct Side {
+        int devices, unreadable;  // how many, and the one without a description (-1 none)
+        int stored;               // the device number stored before
+        std::vector<int> listed;  // the device numbers of the rows
+        int shownRow;
+        std::optional<int> pick;  // the row to click, as in Answer
+        int want;                 // the device number stored by OK
+    };
     struct Case {
         const char* name;
-        int plays, unreadablePlay, recs;
-        int storedPlay, storedRec;
-        std::vector<std::string> playRows;
-        int shownPlayRow, shownRecRow;
-        Answer answer;
-        int wantPlay, wantRec;
-    };
+        Side play, rec;
+    };
+    const Side one = {1, -1, 0, {0}, 0, std::nullopt, 0};  // a single device, stored and kept
+    const std::vector<int> twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const std::vector<Case> cases = {
-        {"two playback, one recording, 1/0 stored", 2, -1, 1, 1, 0, {"Out 0", "Out 1"}, 1, 0, {}, 1, 0},
-        {"twelve playback devices, the twelfth chosen", 12, -1, 1, 0, 0,
-         {"Out 0", "Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6", "Out 7", "Out 8", "Out 9", "Out 10", "Out 11"},
-         0, 0, {11, std::nullopt, true}, 11, 0},
-        {"device 1 of 3 unreadable, the second row", 3, 1, 1, 0, 0, {"Out 0", "Out 2"}, 0, 0, {1, std::nullopt, true}, 2, 0},
-        {"a stored unlisted device selects no row", 3, 1, 1, 1, 0, {"Out 0", "Out 2"}, -1, 0, {}, -1, 0},
-        {"a stored -1 selects no row", 2, -1, 1, -1, -1, {"Out 0", "Out 1"}, -1, -1, {0, std::nullopt, true}, 0, -1},
-        {"OK without a recording row stores -1", 2, -1, 1, 0, 0, {"Out 0", "Out 1"}, 0, 0, {std::nullopt, -1, true}, 0, -1},
+        {"two playback, one recording, 1/0 stored", {2, -1, 1, {0, 1}, 1, std::nullopt, 1}, one},
+        {"twelve playback devices, the twelfth chosen", {12, -1, 0, twelve, 0, 11, 11}, one},
+        {"twelve recording devices, the twelfth chosen", one, {12, -1, 0, twelve, 0, 11, 11}},
+        {"playback device 1 of 3 unreadable, the second row", {3, 1, 0, {0, 2}, 0, 1, 2}, one},
+        {"recording device 1 of 3 unreadable, the second row", one, {3, 1, 0, {0, 2}, 0, 1, 2}},
+        {"device 0 unreadable in both lists", {3, 0, 2, {1, 2}, 1, 0, 1}, {3, 0, 2, {1, 2}, 1, 0, 1}},
+        {"a stored unlisted playback device selects no row", {3, 1, 1, {0, 2}, -1, std::nullopt, -1}, one},
+        {"a stored unlisted recording device selects no row", one, {3, 1, 1, {0, 2}, -1, std::nullopt, -1}},
+        {"a stored -1 selects no row", {2, -1, -1, {0, 1}, -1, 0, 0}, {1, -1, -1, {0}, -1, std::nullopt, -1}},
+        {"OK without a playback row stores -1", {2, -1, 1, {0, 1}, 1, -1, -1}, one},
+        {"OK without a recording row stores -1", {2, -1, 0, {0, 1}, 0, std::nullopt, 0}, {1, -1, 0, {0}, 0, -1, -1}},
+        {"a different row of each list", {4, -1, 3, {0, 1, 2, 3}, 3, 1, 1}, {3, -1, 0, {0, 1, 2}, 0, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(AudioSim::Configure(Devices("In", c.recs), Devices("Out", c.plays, c.unreadablePlay)));
-        WriteProfileInt("SoundCard", "DevIdNo1", c.storedPlay);
-        WriteProfileInt("SoundCard", "DevIdNo2", c.storedRec);
-        const Shown shown = Choose(c.answer);
-        EXPECT_EQ(shown.play, c.playRows);
-        EXPECT_EQ(shown.rec, std::vector<std::string>{"In 0"});
-        EXPECT_EQ(shown.playRow, c.shownPlayRow);
-        EXPECT_EQ(shown.recRow, c.shownRecRow);
-        EXPECT_EQ(Stored("DevIdNo1"), c.wantPlay);
-        EXPECT_EQ(Stored("DevIdNo2"), c.wantRec);
+        ASSERT_TRUE(AudioSim::Configure(Devices("In", c.rec.devices, c.rec.unreadable),
+                                        Devices("Out", c.play.devices, c.play.unreadable)));
+        Store(c.play.stored, c.rec.stored);
+        const Shown shown = Choose({c.play.pick, c.rec.pick, true});
+        EXPECT_EQ(shown.play, Names("Out", c.play.listed));
+        EXPECT_EQ(shown.rec, Names("In", c.rec.listed));
+        EXPECT_EQ(shown.playRow, c.play.shownRow);
+        EXPECT_EQ(shown.recRow, c.rec.shownRow);
+        EXPECT_EQ(Stored("DevIdNo1"), c.play.want);
+        EXPECT_EQ(Stored("DevIdNo2"), c.rec.want);
+        const Shown again = Choose({std::nullopt, std::nullopt, false});
+        EXPECT_EQ(again.playRow, c.play.pick.value_or(c.play.shownRow));
+        EXPECT_EQ(again.recRow, c.rec.pick.value_or(c.rec.shownRow));
     }
     EXPECT_TRUE(m_boxes.Log().empty());  // the dialog itself shows no message
 }
@@ -142,6 +170,18 @@
     EXPECT_EQ(shown.recRow, 0);
     EXPECT_EQ(Stored("DevIdNo1"), -99);
     EXPECT_EQ(Stored("DevIdNo2"), -99);
+}
+
+TEST_F(SoundDeviceTest, CancelKeepsTheStoredNumbers)
+{
+    ASSERT_TRUE(AudioSim::Configure(Devices("In", 3), Devices("Out", 3, 1)));
+    Store(2, 1);
+    const Shown shown = Choose({0, -1, false});
+    EXPECT_EQ(shown.playRow, 1);  // device 2 is the second row
+    EXPECT_EQ(shown.recRow, 1);
+    EXPECT_EQ(Stored("DevIdNo1"), 2);
+    EXPECT_EQ(Stored("DevIdNo2"), 1);
+    EXPECT_TRUE(m_boxes.Log().empty());
 }
 
 // The next play opens the device number stored, not the list position.
@@ -161,6 +201,30 @@
     EXPECT_TRUE(m_boxes.Log().empty());
 }
 
+// The next recording takes its sound from the device number stored, not the list position.
+TEST_F(SoundDeviceTest, TheNextRecordingRecordsTheChosenDeviceNumber)
+{
+    ASSERT_TRUE(AudioSim::Configure(Devices("In", 3, 1), Devices("Out", 1)));
+    // Each device records a byte value of its own, so that the file tells which one was open.
+    auto value = [](int device) { return BYTE(0x11 * (device + 1)); };
+    for (int i = 1; i < 3; ++i)
+        AudioSim::SetSource(i, platform::AudioSimSource::MakeScript(std::vector<BYTE>(4096, value(i)), true));
+    Choose({std::nullopt, 1, true});
+    ASSERT_EQ(Stored("DevIdNo2"), 2);
+    ASSERT_TRUE(OpenIn(44100, 16, 1, std::vector<BYTE>(4096, value(0))));  // the sound of device 0
+    ASSERT_TRUE(Wave().StartRecord());
+    Buffers(3);
+    EXPECT_TRUE(Wave().StopRecord());
+    const std::vector<BYTE> file = ReadAll(RecordPath());
+    auto holds = [&](int device) {
+        return std::search_n(file.begin(), file.end(), 256, value(device)) != file.end();
+    };
+    EXPECT_TRUE(holds(2));
+    EXPECT_FALSE(holds(1));
+    EXPECT_FALSE(holds(0));
+    EXPECT_TRUE(m_boxes.Log().empty());
+}
+
 // Without a recording row the next recording refuses to open the device, with the message.
 TEST_F(SoundDeviceTest, NoRecordingRowMakesTheNextRecordingReportTheBadChoice)
 {
